Reading a result set as display texts does more work per value than it needs to. Every row builds a new byte array for each chosen field, even when the same field is chosen twice, and a single column that needs conversion builds one only to copy it and drop it. On large results this is a steady stream of small allocations. We want converted texts written into memory that is reused from value to value, and a repeated field converted once per row. One unusually large row must not pin its memory for the rest of the read. The texts themselves must stay byte for byte the same.

The row reader, CursorTextRows, holds a QList of QByteArray with one entry per chosen field. For each row that next() finds, it assigns rs_.text(fields_[i]).toUtf8() to every entry. The old array is released and a new one takes its place, so a result of 100,000 rows with ten chosen fields goes through a million byte arrays. None of them outlives its row, and the next row almost always needs about the same amount of memory.

displayUtf8 has a smaller version of the same problem. Its direct path returns a view into SQLite's own buffer, which is as cheap as it can be. The general path turns the display text into a QByteArray, copies that into scratch, and then lets the array die. The caller already supplies scratch as reusable memory, so the intermediate array has no purpose beyond holding the encoder's output for a moment.

Both places need the same operation, which is to append the UTF-8 form of a QString to a std::string. I put it in one helper, appendUtf8, and build both paths on it. The helper grows the string to the upper bound that QStringEncoder reports through requiredSpace, lets the encoder write in place, and cuts the string to the real end. Once the string has enough capacity, this step normally allocates nothing.

The one risk in changing encoders is text that is not well formed. A QString can contain an unpaired surrogate, and I do not want to assume that QStringEncoder and QString::toUtf8 substitute the same bytes for it. When hasError() is true, the helper therefore drops what the encoder wrote and takes the result of toUtf8 for that text. Such a text still costs one temporary array, but it is rare and its bytes are the ones produced today. The encoder runs in Stateless mode, because otherwise a high surrogate at the very end would be held back for more input instead of being counted as an error.

I considered writing the UTF-8 encoding by hand, which would avoid growing the string to an upper bound first. It would also put a second encoder into the program that someone has to keep correct, and the only gain is some unused capacity. Qt's encoder is the better choice here.

For the row reader, I considered keeping one std::string per field and reusing each of them. That would work, but it keeps as many separate buffers as there are fields, and each has to grow to its own largest text. A single buffer, row_, with the texts one after another has only one capacity to settle. Each field then needs a Span, which is a start offset and a length inside row_.

The spans have to be offsets and not string views. While a row is being filled, row_ can reallocate, and a view made for the first field would dangle once the third field makes the buffer grow. text(i) builds the view from row_.data() when it is asked, at which point the row is complete. The existing promise, that views stay valid until the next call of next(), still holds because only readRow() touches row_.

Converting lazily, only when text(i) is called, would save even more for callers that skip fields. I decide against it because the reader shares the set's own cursor. If anything moved that cursor between next() and text(), a lazy reader would return another record's text, whereas the present one returns the row it found. Converting the whole row inside next() keeps that guarantee.

Repeated fields are legal, since checkedFields keeps duplicates as given. Take the fields 0, 2, 0 and a row whose texts are "12" for field 0 and "東京" for field 2. Today the loop asks the set for a text three times and builds three arrays of 2, 6 and 2 bytes. With the new reader, first_ is 0, 1, 0, row_ holds 8 bytes, and the spans are offset 0 length 2, offset 2 length 6, and offset 0 length 2 again. The third slot copies the first slot's span without asking the set. text(0), text(1) and text(2) return the same bytes as before.

An exception in the middle of a row needs care. If rs_.text throws on the second field today, the later entries simply keep the previous row's arrays. With a shared buffer, an old span could point past the end of a freshly cleared row_. So readRow() resets all spans to empty before it clears the buffer, and a slot that was not reached yields an empty view. When next() finds no further row it returns before readRow(), so the last row's texts remain readable, as they do now.

Reused memory has a cost of its own: one record with a very long text would leave its capacity allocated until the reader goes away. readRow() therefore gives the buffer back at the start of the next row when its capacity exceeds 1 MiB, and clears it otherwise. Ordinary rows stay far below that and make row_ allocate again only when they need more than its capacity. In displayUtf8 the caller owns scratch, so how long to keep it remains the caller's decision; its capacity can now end up somewhat larger than the text in it.

displayUtf8 also asks SQLite for the column type twice when the field is a DateTime, and the second question comes after sqlite3_column_text. SQLite documents the type as meaningful only before a conversion, and for an INTEGER column that text call is a conversion. I read the type once, before anything else, and use it for both decisions. An integer 20240101 in a DateTime field is then certain to be treated as an integer and to come back as its eight digits. A stored "2024-01-02 08:30:00" still goes through storedDateText and comes back as "2024/01/02 8:30:00".

In the general path I convert the value to a QString before clearing scratch. If the conversion throws, scratch then still holds what it held before, just as it does today. In the normal case the caller gets a view of scratch with the same contents as now.

A test should compare every text from textRows() with rs.text(f).toUtf8() over several rows, using empty, ASCII, Japanese and emoji texts, and one text that ends in a lone high surrogate. It should also choose a field twice, hold the views of all fields at once, and read a short row straight after one larger than 1 MiB. For displayUtf8, a REAL value read with a scratch that already holds a longer text would pin down that nothing of the old contents remains. The integer in a DateTime field deserves its own case.

@@ -1,9 +1,11 @@
 // Display texts read straight from statements, and the plain way of reading any result
-// set's rows as texts.
+// set's rows as texts. Converted texts are encoded into buffers that are reused from value to
+// value, not into a new byte array each time.
 
 #include "platform/db/sqlite_util.h"
 
 #include <QDate>
+#include <QStringConverter>
 #include <QTime>
 
 #include <vector>
@@ -53,12 +55,35 @@
   return true;
 }
 
+// Appends the UTF-8 form of text to out, encoding straight into out's memory. The bytes are always
+// those that QString::toUtf8 gives.
+void appendUtf8(const QString& text, std::string& out) {
+  const std::size_t start = out.size();
+  // Stateless, so that a high surrogate at the very end counts as an error instead of being held
+  // back for more input.
+  QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // requiredSpace is an upper bound; the unused tail is cut off at the end.
+  out.resize(start + std::size_t(encoder.requiredSpace(text.size())));
+  const char* end = encoder.appendToBuffer(out.data() + start, text);
+  if (encoder.hasError()) {
+    // An unpaired surrogate: the encoder's replacement may differ from toUtf8's, so toUtf8 decides.
+    const QByteArray utf8 = text.toUtf8();
+    out.resize(start);
+    out.append(utf8.constData(), std::size_t(utf8.size()));
+    return;
+  }
+  out.resize(std::size_t(end - out.data()));
+}
+
 }  // namespace
 
 // The view points into SQLite's column buffer, valid until the statement steps or is reset, or
 // into scratch, valid until scratch changes. NULL gives an empty view.
 std::string_view displayUtf8(sqlite3_stmt* s, int column, FieldType type, std::string& scratch) {
-  switch (sqlite3_column_type(s, column)) {
+  // Asked once and first: SQLite leaves the type undefined after sqlite3_column_text has converted
+  // the value.
+  const int stored = sqlite3_column_type(s, column);
+  switch (stored) {
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER:
     case SQLITE_TEXT: {
@@ -69,7 +94,7 @@
       const int n = sqlite3_column_bytes(s, column);
       if (!p) break;
       // Only text in a DateTime field is reformatted; an integer passes through as its digits.
-      if (type == FieldType::DateTime && sqlite3_column_type(s, column) == SQLITE_TEXT) {
+      if (type == FieldType::DateTime && stored == SQLITE_TEXT) {
         if (storedDateText(p, n, scratch)) return scratch;
         // Breaking out sends the value to the general conversion below instead of showing the raw
         // text.
@@ -80,25 +105,38 @@
     default: break;
   }
   // General path for REAL, BLOB and the cases above: the value is converted by field type, then
-  // its display text is copied into scratch, because the QByteArray dies on return.
-  const QByteArray text = displayText(toValue(rawValue(s, column), type), type).toUtf8();
-  scratch.assign(text.constData(), std::size_t(text.size()));
+  // its display text is encoded into scratch, which outlives this call. scratch is cleared only
+  // after the conversion, so it keeps its contents if that throws.
+  const QString text = displayText(toValue(rawValue(s, column), type), type);
+  scratch.clear();
+  appendUtf8(text, scratch);
   return scratch;
 }
 
 namespace {
 
-// Any set's rows through its own cursor.
+// Where one field's text lies in the buffer of its row. Offsets, because the buffer may move while
+// the row is being filled.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Any set's rows through its own cursor. The texts of a row lie one after another in one buffer,
+// whose memory serves the following rows too.
 class CursorTextRows : public TextRows {
  public:
-  // texts_ has one entry for each chosen field and holds the UTF-8 of the current row.
-  CursorTextRows(RecordSet& rs, QList<int> fields) : rs_(rs), fields_(std::move(fields)), texts_(fields_.size()) {}
+  // spans_ and first_ have one entry for each chosen field.
+  CursorTextRows(RecordSet& rs, QList<int> fields) : rs_(rs), fields_(std::move(fields)), spans_(fields_.size()) {
+    first_.reserve(fields_.size());
+    for (qsizetype i = 0; i < fields_.size(); ++i) first_ << fields_.indexOf(fields_.at(i));
+  }
   int fieldCount() const override { return int(fields_.size()); }
   QString fieldName(int i) const override { return rs_.fieldName(fields_.at(i)); }
   std::int64_t known() const override { return rs_.recordCount(); }
   // The first call moves to the first record unless the set is empty (bof and eof both); later
   // calls move next. Each row found caches the text of every chosen field, so views from text()
-  // stay valid until the next call.
+  // stay valid until the next call. A call that finds no row leaves the last row's texts in place.
   bool next() override {
     if (started_) {
       rs_.moveNext();
@@ -108,27 +146,56 @@
       rs_.moveFirst();
     }
     if (rs_.eof()) return false;
-    for (qsizetype i = 0; i < fields_.size(); ++i) texts_[i] = rs_.text(fields_[i]).toUtf8();
+    readRow();
     return true;
   }
   // i indexes the chosen fields, not the set's own fields.
   std::string_view text(int i) override {
-    const QByteArray& t = texts_.at(i);
-    return {t.constData(), std::size_t(t.size())};
+    const Span& t = spans_.at(i);
+    return {row_.data() + t.begin, t.size};
   }
 
  private:
+  // A row buffer with more capacity than this is given back before the next row is read.
+  static constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
+
+  // Replaces the texts with those of the set's current record.
+  void readRow() {
+    // Emptied first, so that no span points past row_ if reading a field throws.
+    spans_.fill(Span{});
+    // clear() keeps the memory for this row; only what an unusually large row left is freed.
+    if (row_.capacity() > kKeptBytes)
+      std::string().swap(row_);
+    else
+      row_.clear();
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+      // A field chosen again shares the text of its first place, which is already in row_.
+      if (first_.at(i) != i) {
+        spans_[i] = spans_.at(first_.at(i));
+        continue;
+      }
+      const std::size_t begin = row_.size();
+      appendUtf8(rs_.text(fields_.at(i)), row_);
+      spans_[i] = Span{begin, row_.size() - begin};
+    }
+  }
+
   // The record set must outlive this reader, and next() moves the set's own cursor.
   RecordSet& rs_;
   QList<int> fields_;
-  QList<QByteArray> texts_;
+  QList<Span> spans_;
+  // For each chosen field, the first place in fields_ that holds the same field.
+  QList<qsizetype> first_;
+  // The UTF-8 of the current row, cut up by spans_.
+  std::string row_;
   bool started_ = false;
 };
 
 }  // namespace
 
 // An empty list means every field in order; otherwise each index is range-checked and a bad one
-// throws DbError naming it. Duplicates are kept as given.
+// throws DbError naming it. Duplicates are kept as given; CursorTextRows converts such a field once
+// per row.
 QList<int> checkedFields(const RecordSet& rs, const QList<int>& fields) {
   if (fields.isEmpty()) {
     QList<int> all;
